The storage tests pin down text writes and folder moves well, but several promises of the file helpers go unchecked. Nothing covers byte content, a file moved over another file, copying, removal, reading a missing file, or the size-limited read meant for config files. A regression there, such as a read that hangs on a pipe or a copy that consumes its source, would pass unnoticed. Please extend the tests to cover these behaviours, including a byte write that stops half way. Existing checks must stay, and the program itself must not change.

The file tests concentrate on text. The check that a replaced file holds "second", and that the folder then has one entry, goes through readText and the text form of writeAtomically. The helpers also offer a form of writeAtomically that takes Bytes, and a readBytes to match. The tests use neither, so a fault that touches only binary content has nothing to stop it.

The other helpers in files.h have clear contracts too. copyReplacing replaces whatever is at the target, and removeItem accepts a missing path. readRegularFile follows a link to a regular file, never blocks when it opens a pipe, and refuses content above maxBytes. These are promises that callers can lean on, and the natural place to hold them is beside the existing Files tests.

The move test has a gap of its own. Its name is MoveReplacesFilesAndFolders, but it goes on to build source as a folder with inner inside it, and target is then replaced by that folder. A plain file moved over a plain file is probably the more common use, and it may well take a different path through the implementation. I want the test to do what its name says.

For bytes I choose the content 0, 13, 10, 255, 0. The zeros catch code that treats the buffer as a C string, the pair 13, 10 catches line-end translation, and 255 is never valid in UTF-8. After the round trip I overwrite the file with the single byte 7. readBytes must then return exactly that one byte, so a write that fails to replace the file whole shows up as four leftover bytes.

The half-way failure deserves the same care. Today the test writes 64 characters under a limit of 8 bytes, expects a failed status, and then checks that the file still says "kept" and that the folder has one entry. I put a second limited write, of 64 bytes of value 0xff, ahead of those last two checks. Both failed writes must leave the old content and no temporary, so the existing checks cover the pair without being repeated.

I consider a separate test for the byte failure, but it would duplicate the setup and the closing checks. The cost of sharing them is that a wrong file content does not say at once which write caused it. The two statuses are checked separately, though, so a write that wrongly succeeds is still identified by its own failing line. That seems a fair trade for a short addition.

A missing file should produce a failed Result from readText and from readBytes, in keeping with the rule that the helpers report failures as values. readRegularFile goes further and promises the code ENOENT. That code lets a caller treat an absent config file as normal while still complaining about one that is present but unusable. I therefore check the code there, and for the other two readers I check only that they fail, because no particular code is promised for them.

For copying, the new test starts with "new" in the source and "old, and longer" in the target. After copyReplacing both files must read "new". I then remove the source and read the target again, which would expose a target that is merely a symbolic link. With the source gone, another copy must fail. I do not assert what the target holds after that failure, since the contract does not say.

Removal needs a file, a folder with content, and a path that is already gone. Removing each item twice covers the last case without extra setup: the first call does the work, and the second finds nothing and must still succeed. At the end the root must list as empty, which proves that the folder went together with its inner folder and file, rather than the calls merely returning success.

The size limit is where an off-by-one error would hide. I use a file holding "12345678", which is eight bytes. With maxBytes at 8 the read must return all eight characters, because the file is not larger than the limit. With maxBytes at 7 it must fail, and the message must contain "larger than". Under the present tests neither call is made, so a comparison that rejects the exact limit, or a read that silently returns seven characters, would go unseen.

The same two reads run through a symbolic link to that file. A user may well keep a config file as a link into another folder, and the contract says that the link is followed. Running both paths through one loop keeps the expectations identical, and SCOPED_TRACE names the path when one of them fails. std::filesystem::create_symlink is enough to make the link, so no new helper is needed.

For things that are not regular files I take a folder and a pipe. The pipe comes from mkfifo and no writer ever opens it, so an ordinary blocking open for reading would wait indefinitely. If that regression appeared, the test would hang instead of failing neatly. A watchdog thread could turn the hang into a failure, but it could not cleanly stop the blocked call, so I leave that to the test runner's time limit.

Both refusals must say "not a regular file", must not contain the path, and must carry a code other than ENOENT. I match part of the message instead of the whole text, so that a small change of wording around it does not break the test. The path check matters because the caller presumably adds the file's name itself, and a message that already had it would repeat it. I leave out permission failures, because a run as root would ignore the file mode and give a different result.

Around the tests, little else has to change. mkfifo needs sys/stat.h and ENOENT needs cerrno, so both join the includes at the top. The comment that introduces the tests describes the file tests as being about whole writes and leftover temporaries, which becomes too narrow, so it should name the new ground as well. Each new test makes its own TempHome, so none of them depends on files that another leaves behind.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,8 +26,9 @@
 // create a TempHome and check paths and file contents against its root(). The folder tests also
 // drive HOME, KORVANE_HOME and the XDG variables through ScopedEnvironment to see which home wins.
 // The file tests check that a write either replaces a file whole or leaves it as it was, with no
-// leftover temporaries. The UserDefaults tests reread the file through a new instance, so they
-// prove what reached disk.
+// leftover temporaries. They also check that bytes come back as written, what a move, a copy and a
+// removal leave behind, and that readRegularFile takes only a regular file within its limit. The
+// UserDefaults tests reread the file through a new instance, so they prove what reached disk.
 TEST(AppFolders, EverythingLivesUnderKorvaneHome) {
     TempHome home;
     const auto& folders = storage::AppFolders::current();
@@ -138,6 +141,18 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(Files, BytesComeBackExactlyAsWritten) {
+    TempHome home;
+    auto file = home.root() / "photo.bin";
+    // NULs, a line end and a byte that is never valid UTF-8: handling them as text would show.
+    const storage::Bytes bytes = {0, 13, 10, 255, 0};
+    ASSERT_TRUE(storage::writeAtomically(file, bytes).ok());
+    EXPECT_EQ(storage::readBytes(file).value(), bytes);
+    const storage::Bytes shorter = {7};
+    ASSERT_TRUE(storage::writeAtomically(file, shorter).ok());
+    EXPECT_EQ(storage::readBytes(file).value(), shorter);
+}
+
 TEST(Files, WriteThatFailsHalfWayKeepsTheOldContent) {
     TempHome home;
     auto file = home.root() / "data.json";
@@ -146,6 +161,10 @@
     auto status = storage::test::underFileSizeLimit(
         8, [&] { return storage::writeAtomically(file, std::string(64, 'x')); });
     EXPECT_FALSE(status.ok());
+    // The overload for bytes stops in the same way; the checks below hold for both writes.
+    auto bytesStatus = storage::test::underFileSizeLimit(
+        8, [&] { return storage::writeAtomically(file, storage::Bytes(64, 0xff)); });
+    EXPECT_FALSE(bytesStatus.ok());
     EXPECT_EQ(storage::readText(file).value(), "kept");
     EXPECT_EQ(storage::listFolder(home.root()).value().size(), 1u)
         << "the partial temporary is removed";
@@ -160,8 +179,29 @@
     EXPECT_EQ(status.error().domain, "file");
 }
 
+TEST(Files, ReadingAMissingFileFailsAsAValue) {
+    TempHome home;
+    auto missing = home.root() / "missing.txt";
+    EXPECT_FALSE(storage::readText(missing).ok());
+    EXPECT_FALSE(storage::readBytes(missing).ok());
+    auto limited = storage::readRegularFile(missing, 16);
+    ASSERT_FALSE(limited.ok());
+    // The code tells a file that is absent from one that is there but unusable.
+    EXPECT_EQ(limited.error().code, ENOENT);
+}
+
 TEST(Files, MoveReplacesFilesAndFolders) {
     TempHome home;
+    // A file over a file: the target takes the new content whole and the source is gone.
+    auto draft = home.root() / "draft.txt";
+    auto note = home.root() / "note.txt";
+    ASSERT_TRUE(storage::writeAtomically(draft, std::string("new")).ok());
+    ASSERT_TRUE(storage::writeAtomically(note, std::string("old, and longer")).ok());
+    ASSERT_TRUE(storage::moveReplacing(draft, note).ok());
+    EXPECT_FALSE(storage::fileExists(draft));
+    EXPECT_EQ(storage::readText(note).value(), "new");
+
+    // A folder over a folder.
     auto source = home.root() / "source";
     auto target = home.root() / "target";
     ASSERT_TRUE(storage::createFolders(source / "inner").ok());
@@ -176,6 +216,74 @@
     EXPECT_FALSE(storage::fileExists(target / "old.txt"));
     // The source no longer exists after the first move, so a second move fails.
     EXPECT_FALSE(storage::moveReplacing(source, target).ok());
+}
+
+TEST(Files, CopyReplacesTheTargetAndKeepsTheSource) {
+    TempHome home;
+    auto source = home.root() / "source.txt";
+    auto target = home.root() / "target.txt";
+    ASSERT_TRUE(storage::writeAtomically(source, std::string("new")).ok());
+    ASSERT_TRUE(storage::writeAtomically(target, std::string("old, and longer")).ok());
+    ASSERT_TRUE(storage::copyReplacing(source, target).ok());
+    EXPECT_EQ(storage::readText(source).value(), "new");
+    EXPECT_EQ(storage::readText(target).value(), "new");
+    // The copy stands on its own once the source is gone, and there is nothing left to copy.
+    ASSERT_TRUE(storage::removeItem(source).ok());
+    EXPECT_EQ(storage::readText(target).value(), "new");
+    EXPECT_FALSE(storage::copyReplacing(source, target).ok());
+}
+
+TEST(Files, RemoveItemTakesFilesWholeFoldersAndMissingPaths) {
+    TempHome home;
+    auto folder = home.root() / "folder";
+    auto file = home.root() / "file.txt";
+    ASSERT_TRUE(storage::createFolders(folder / "inner").ok());
+    ASSERT_TRUE(storage::writeAtomically(folder / "inner" / "a.txt", std::string("a")).ok());
+    ASSERT_TRUE(storage::writeAtomically(file, std::string("b")).ok());
+    for (const auto& path : {folder, file}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(storage::removeItem(path).ok());
+        // The second call finds nothing at the path, which is no failure.
+        EXPECT_TRUE(storage::removeItem(path).ok());
+    }
+    EXPECT_TRUE(storage::listFolder(home.root()).value().empty());
+}
+
+TEST(Files, ReadRegularFileReadsUpToItsLimitAndFollowsALink) {
+    TempHome home;
+    auto file = home.root() / "config.json";
+    auto alias = home.root() / "alias.json";
+    ASSERT_TRUE(storage::writeAtomically(file, std::string("12345678")).ok());
+    std::filesystem::create_symlink(file, alias);
+    for (const auto& path : {file, alias}) {
+        SCOPED_TRACE(path.string());
+        // Eight bytes fit a limit of eight; a limit of seven refuses the file, not its tail.
+        auto text = storage::readRegularFile(path, 8);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, "12345678");
+        auto refused = storage::readRegularFile(path, 7);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find("larger than"), std::string::npos);
+    }
+}
+
+TEST(Files, ReadRegularFileRefusesAFolderAndAPipe) {
+    TempHome home;
+    auto folder = home.root() / "folder";
+    auto fifo = home.root() / "fifo";
+    ASSERT_TRUE(storage::createFolders(folder).ok());
+    // No writer ever opens the pipe, so an open that blocks would never return.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {folder, fifo}) {
+        SCOPED_TRACE(path.string());
+        auto refused = storage::readRegularFile(path, 64);
+        ASSERT_FALSE(refused.ok());
+        const auto& error = refused.error();
+        EXPECT_NE(error.code, ENOENT);
+        EXPECT_NE(error.message.find("not a regular file"), std::string::npos) << error.message;
+        // Naming the file is left to the caller.
+        EXPECT_EQ(error.message.find(path.string()), std::string::npos) << error.message;
+    }
 }
 
 TEST(UserDefaults, TypedValuesSurviveARestartAndMissingStaysMissing) {
